In the list reports' page header, only the main title is set in a smaller size when it is too wide for the title box. A long subtitle or period line always prints at 10 pt, so it runs past both ends of the box and can reach into the owner block on the right. Both lines should shrink to fit the box as the title does, but go no smaller than 7 pt so that they stay readable on paper. Lines that already fit must print exactly as they do today, and the title must keep its present sizes.

ListaKeret centres three lines of text over the title box: the title, the subtitle and, when there is one, the period line. The title goes through a loop that lowers its size from 16 pt in half-point steps while it is wider than 66.8 mm, and stops at 10 pt. The subtitle and the period line get fixed 10 pt fonts and are added without any measurement. Every one of these labels has alignToBand set, so its box is the whole band width and nothing holds the text to the 67.8 mm title box.

The overflow is easy to work out. The title box starts at 61.1 mm and ends at 128.9 mm, which centres it on 95 mm, the middle of the 190 mm frame. The owner block starts at 131 mm. A centred line wider than 67.8 mm therefore passes the ends of the box, and one wider than 72 mm crosses into the owner block. Callers pass varying text here: the subtitle in rptUgyfel is a variable, and rptFognaplo2 passes its own periodLine. Whether any of them is that long today still has to be checked, but this function has no protection if one is.

Take a subtitle that measures 80 mm at 10 pt. Under the present lines it stays at 10 pt and covers 55 to 135 mm, which is 4 mm into the owner block. With the title's rule applied, and assuming that width scales roughly with size, 8.5 pt gives about 68 mm, which is still too wide, and 8 pt gives about 64 mm, which fits. The line then covers about 63 to 127 mm and stays within the box.

The simplest way to do this is to give all three lines the same treatment. I move the title's loop into a file-local helper, addTitleLine, which takes the text, the starting font and the smallest allowed size, fits the font and adds the centred label. Copying the loop twice more would work too, but the 66.8 mm limit would then stand in three places beside a box width written separately. Instead I name the box width once as TitleBoxWidth and derive the text limit from it as 1 mm less, which is still 66.8.

I considered the existing ErtekekhezIgazit, since it also shrinks text in half points. It is meant for one-line fields whose values come from a data set's current row and it compares them with the item's own box. These lines are labels whose box is the full band, so it does not suit them. Wrapping is no better, because the lines sit at fixed heights of 9.3 and 14.6 mm and a second row would print over whatever comes below. Shortening the text would hide part of a period or a filter description, which is worse than small type.

The lower limit has to differ from the title's. The title stops at 10 pt, which is where the other two lines start, so they need a limit of their own, and I choose 7 pt as still readable on paper. A very long line can still exceed the box at that size: 100 mm at 10 pt becomes about 70 mm at 7 pt, which passes each end by about a millimetre but stays clear of the owner block at 131 mm.

The measurement has to use the face that is printed. The period line has an empty family, meaning the report's base font, so the helper passes def.fontFamily to JelentesBetu just as the title loop does. An empty subtitle, which rptFognaplo2 passes, should measure as no width and keep 10 pt. The order in which the items enter the band, their positions and their heights stay as they are, so a header whose lines fit comes out the same.

A test should lay out a header with a long subtitle and a long period line. It should check that each ends up below 10 pt and not below 7 pt, and that its measured width is at most 66.8 mm unless it has reached 7 pt. It should also pin that short lines keep 10 pt, and that a long title still stops at 10 pt rather than at the new lower limit.

@@ -3,7 +3,8 @@
  * line, the owner block of text fields in a box, a logo image painted once, and a ReportDefinition
  * set to A4 portrait with a page header and the common footer. ListaKeret places the logo, title
  * box, title lines and owner block (through TulajdonosBlokk) in the header and adds the footer
- * through KozosLablec. The owner block's fields read from the source named TulajdonosForras, which
+ * through KozosLablec. A title line too wide for the title box is set in a smaller size, down to
+ * a limit. The owner block's fields read from the source named TulajdonosForras, which
  * ListaKeret registers only when an owner data set is passed.
  */
 #include "output/ListaKeret.h"
@@ -30,6 +31,25 @@
 namespace {
 // 210 mm paper width less the two 10 mm margins.
 constexpr double FrameWidth = 190.0; // printable width of A4 portrait with 10 mm margins
+
+constexpr double TitleBoxWidth = 67.8;
+// The widest text of the title box: half a millimetre stays free at each end.
+constexpr double TitleTextWidth = TitleBoxWidth - 1.0;
+// The sizes in points below which the title and the two lines under it do not shrink.
+constexpr double SmallestTitle = 10;
+constexpr double SmallestSubline = 7;
+
+// Adds one line of the title box, centred on the band. A text wider than TitleTextWidth gets a
+// smaller size, in 0.5 pt steps down to smallest; one too wide even then stays at smallest.
+// family is the report's base font, used when font names none.
+void addTitleLine(ReportBand &band, double top, double height, const QString &text, ReportFont font,
+                  double smallest, const QString &family)
+{
+    // For example, 70 mm at 16 pt and 65 mm at 15.5 pt stops at 15.5.
+    while (font.size > smallest && textWidthMm(text, JelentesBetu(font, family)) > TitleTextWidth)
+        font.size -= 0.5;
+    band.add(ReportItem::label({0, top, 0, height}, text, font, Qt::AlignHCenter)).alignToBand = true;
+}
 } // namespace
 
 void TulajdonosBlokk(ReportBand &band, double boxLeft, double boxWidth, Qt::Alignment alignment)
@@ -128,21 +148,16 @@
     h.add(ReportItem::pictureItem({0, 0, 45.3, 21.5}, ListaLogo()));
     const bool period = !periodLine.isEmpty();
     // The box grows from 14.9 to 20.2 mm only when the third, period line is there.
-    h.add(ReportItem::rectangle({61.1, 0, 67.8, period ? 20.2 : 14.9}));
-    // The title stays inside its box: a face wider than the designed one
-    // gets a smaller size.
-    ReportFont titleFont{QStringLiteral("Tahoma"), 16, true};
-    // The size shrinks in 0.5 pt steps, no lower than 10, until the title fits in 66.8 mm. For
-    // example, 70 mm at 16 pt and 65 mm at 15.5 pt stops at 15.5.
-    while (titleFont.size > 10 && textWidthMm(title, JelentesBetu(titleFont, def.fontFamily)) > 66.8)
-        titleFont.size -= 0.5;
-    ReportFont subFont{QStringLiteral("Tahoma"), 10, true};
-    ReportFont periodFont{QString(), 10}; // the report's base font
-    h.add(ReportItem::label({0, 1.3, 0, 7.0}, title, titleFont, Qt::AlignHCenter)).alignToBand = true;
-    h.add(ReportItem::label({0, 9.3, 0, 4.8}, subtitle, subFont, Qt::AlignHCenter)).alignToBand = true;
+    h.add(ReportItem::rectangle({61.1, 0, TitleBoxWidth, period ? 20.2 : 14.9}));
+    // The lines are centred on the whole band, so one wider than the box would run past its ends
+    // towards the logo and the owner block; a long text or a wide face gets a smaller size.
+    const ReportFont titleFont{QStringLiteral("Tahoma"), 16, true};
+    const ReportFont subFont{QStringLiteral("Tahoma"), 10, true};
+    const ReportFont periodFont{QString(), 10}; // the report's base font
+    addTitleLine(h, 1.3, 7.0, title, titleFont, SmallestTitle, def.fontFamily);
+    addTitleLine(h, 9.3, 4.8, subtitle, subFont, SmallestSubline, def.fontFamily);
     if (period)
-        h.add(ReportItem::label({0, 14.6, 0, 4.8}, periodLine, periodFont, Qt::AlignHCenter)).alignToBand =
-            true;
+        addTitleLine(h, 14.6, 4.8, periodLine, periodFont, SmallestSubline, def.fontFamily);
     // Right-aligned, so the owner lines end at the 190 mm frame edge, while the box itself spans
     // 131 to 189.5 mm.
     TulajdonosBlokk(h, 131.0, 58.5, Qt::AlignRight);
